In x-ray mode the main pass still shows parts whose material override id is negative but not -1, although they have no material of their own. Ids above 65535 do not fit the two id bytes. Treat both as no override, so stray ids neither defeat x-ray nor pick a wrong material.

draw() answers the question "does this part have an override?" twice, and the answers disagree. The x-ray rule uses overridden, which is true for any id other than -1. The weight in materialOverride[2] is 0 for any negative id. A part with id -2 therefore passes the x-ray test as if it had its own material, and is then given weight 0, so it shows its vertex colour material. Neither check has an upper limit, even though the id is split into two values that stand for the red and green bytes. Two bytes can hold no more than 65535.

I want a single definition of a usable id, 0 to 65535, held in overridden and read by both the x-ray return and the weight. Changing the x-ray comparison to "not negative" would cure -2 but leave the oversized ids. Clamping a large id to 65535 would quietly choose some other material, whereas falling back to the vertex colour is what a part without an override already gets. I keep the block under if (parameters) rather than if (overridden), so the values sent for the common id -1 stay exactly as they are: a first component of -1 / 255 and a weight of 0.

With id -2 and m_xray set, the main pass currently goes on past the x-ray return; with the new condition it returns there. With id 70000, the components are currently 112 / 255, 273 / 255 and weight 1, so the second value lies above anything a colour byte can give. The first two components stay the same, but the weight becomes 0, and under x-ray the part is hidden. Id 300 still gives 44 / 255, 1 / 255 and weight 1.

A test should pin down the boundaries: 0 and 65535 count as overrides, while -1, -2 and 65536 do not, both for visibility in the x-ray main pass and for the third component of the uniform. It should also include a part without a parameter record, which stays hidden under x-ray and sends four zeros otherwise. The visible difference for callers is limited to ids below -1 and above 65535, which probably come only from bad data.

@@ -350,8 +350,12 @@
                                 const Platform::Matrix4& viewProjection, MeshPart& part)
 {
     const ParametricParameters* parameters = parametricParameters(part);
-    // A part without a parameter record counts as not overridden, the same as one whose id is -1.
-    const bool overridden = parameters && parameters->materialOverride != -1;
+    // An id reaches the shader as two bytes, so only 0 to 65535 can name a material. Any other id
+    // counts as not overridden, the same as -1 or a part without a parameter record. The x-ray rule
+    // and the weight sent to the main program both go by this one answer.
+    constexpr int32_t kMaxMaterialId = 0xFFFF;
+    const bool overridden = parameters && parameters->materialOverride >= 0 &&
+                            parameters->materialOverride <= kMaxMaterialId;
     // X-ray: the main pass shows only the parts given a material of their own.
     if (pass == Renderer::kPassMain && m_xray && !overridden)
         return;
@@ -383,12 +387,13 @@
     float materialOverride[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (parameters) {
         // Splits the id into the two bytes the shader otherwise reads from red and green. Id 300
-        // gives 44 / 255, 1 / 255 and weight 1, so the vertex colour is ignored. Id -1 gives a
-        // negative first component, but its weight of 0 cancels it.
+        // gives 44 / 255, 1 / 255 and weight 1, so the vertex colour is ignored. An id that is no
+        // override still fills the first two components (-1 gives a negative first one, 70000 gives
+        // 273 / 255 as the second), but its weight of 0 cancels them.
         const int32_t id = parameters->materialOverride;
         materialOverride[0] = static_cast<float>(id % 256) / 255.0f;
         materialOverride[1] = static_cast<float>(id / 256) / 255.0f;
-        materialOverride[2] = id < 0 ? 0.0f : 1.0f;
+        materialOverride[2] = overridden ? 1.0f : 0.0f;
     }
     // Sent for every part, even when all zeros: uniforms keep their value between draws, so a
     // skipped write would leave the previous part's override in place.
